The input tests cover the mouse on high-density displays and in small, scaled windows, but a finger is never checked there. Nothing pins where a touch lands on such a screen, that a touch on the UI stays out of the world, that a mouse event SDL makes from a touch is not taken as a second press, or that held fingers end when the bridge releases everything. A mistake in any of these would go unnoticed until someone plays on a touch screen. Please cover touch in these cases, with the existing mouse checks kept as they are.

The bridge between SDL and the engine takes two kinds of press, mouse and finger, and the tests treat them unequally. The small-window test presses the mouse at (100, 60), then checks the point the gate is asked about and the resulting engine pointer position, which is (150, 360) there. The high-density test also builds a left mouse button event. The file's finger events come from the fixture's `finger` helper, which divides an `ImVec2` by `kWidth` and `kHeight` and hands the result to `m_input`.

That matters because the two kinds of event carry different coordinates. A mouse event holds window units, while `tfinger.x` and `tfinger.y` are fractions of the window. `InputBridge` declares separate conversions for them, `fromWindow` and `fromNormalised`, so a correct mouse result says nothing about the finger path. If the finger conversion ignored the screen scale, the mouse assertions would still hold.

The two-finger test has a smaller weakness of its own. After the second finger goes down it checks that `touchCount()` is 2 and that the first pole is still the one lifted, but it never looks at the touch ids. The bridge's contract is that the first finger is touch id 0, the pointer, and that further fingers count from 1. I want both ids stated there. Because the new checks index into the touches, the count check becomes an `ASSERT_EQ`, so a wrong count stops the test before `touch(1)` is read.

Before adding cases I want one way to make events. At present `click` fills an `SDL_Event` field by field, both bridge tests repeat the same five lines for a left press, and `finger` does the same for touches. Four more tests written that way would bury their point under field assignments. Two free functions next to `kWidth` and `kHeight`, `mouseEvent` and `fingerEvent`, let each test say only what it presses and where. They sit in the anonymous namespace of `pirrowick::app`, which the second half of the file reopens, so both halves can use them.

The fixture's `finger` helper could not serve the bridge tests directly. It is a member that depends on `m_input` and on the fixed window size, whereas the bridge tests choose their own sizes. Turning the bridge tests into fixture tests would drag a whole game session into checks that need only an engine and a bridge. So `finger` stays as the fixture's convenience and delegates the event building, as `click` does. The events they send keep the same type, button, coordinates and finger id as today.

`mouseEvent` takes an optional `which`, defaulting to 0. That default matches what the zero-initialised events carry now, so the existing mouse cases are unaffected. The parameter exists for one purpose: SDL marks a mouse event it derives from a touch with `SDL_TOUCH_MOUSEID`, and a test needs to be able to produce such an event.

For the scaled case I use the sizes from the small-window mouse test: a 400 by 300 window, an 800 by 600 output and 1.5 screen units per window unit, which gives a 600 by 450 engine screen. A finger at (0.5, 0.25) must ask the gate about (400, 150) in output pixels from the top. Its engine position must be (300, 337.5), since 0.25 of 450 is 112.5 down from the top. No present assertion looks at a finger under these sizes, so a wrong factor there passes silently today.

I deliberately avoid 0.5 for the vertical coordinate of the press. At half height, measuring from the top and from the bottom gives the same number, and a missing flip would be invisible. With 0.25, a forgotten flip gives 112.5 instead of 337.5 and the check fails. The fractions are also exact in binary floating point, so `EXPECT_FLOAT_EQ` leaves no room for argument about rounding.

The same test then slides the finger to (0.75, 0.5). The pointer should arrive at (450, 225), so the first touch's movement is 150 to the right and 112.5 downwards, which is -112.5 with y pointing up. This pins that motion goes through the same scaling as the press. I also check that the gate has still been asked only once, because its contract speaks of presses, and a slide is not one.

Ownership by the UI needs a direct check as well as one through the game. In the bridge test the gate claims everything right of 1000 output pixels on a 1280-pixel output, so a finger at 0.875 lands at 1120 and is refused. Neither `pointerWentDown()` nor a touch may appear, and lifting that finger must not produce `pointerWentUp()`. A second finger at 0.25 lands at 320 and must go through, which shows that the first result is not simply the bridge ignoring fingers.

In the game test I add a finger on the first pole while the settings panel is open, just before the existing click there. `Upward` must stay false. On its own this cannot prove that the gate was the reason, since the game might probably refuse the tap in other ways too, but it is the result a player cares about, and the bridge test covers the mechanism. The existing click on the same spot remains, with its comment reworded to follow the new one.

For derived mouse events, the bridge documents that such a pair is taken once, as a touch. I feed the mouse press marked `SDL_TOUCH_MOUSEID` by itself and expect no press and no touch, then feed the finger and expect both. The marked release must leave the pointer held, and only the finger's own release may end it. Running a frame between the events is what makes the test sharp: in a single frame, a doubled press on touch id 0 could probably blend into one. Counting gate calls gives a second witness, and the count must be 1.

The last case is `releaseAll`, which matters on touch because more than one id can be down. Two fingers go down, everything is released, and the next frame must report `pointerWentUp()` with the pointer no longer held. I check `touchCount()` only one frame later, because the engine counts touches that ended during a frame as part of that frame. Expecting 0 immediately would contradict that rule.

I leave out the touch id a finger gets after an earlier one was refused, since the documented contract does not settle it clearly enough to pin. I also give every bridge test a gate, as the existing ones do, so that none of them relies on what happens without one. Everything expected here follows from the documented behaviour of the bridge and of `Input`, and the production code should need no change.

@@ -27,6 +27,28 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+/// A left mouse button event at a point in window units. `which` is the mouse it comes from;
+/// SDL_TOUCH_MOUSEID marks an event that SDL made from a touch.
+SDL_Event mouseEvent(Uint32 type, int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = which;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+/// A finger event at a point given as fractions (0..1) of the window, from the top left.
+SDL_Event fingerEvent(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
 /// A level as the window plays it: SDL mouse events through the input bridge and the UI router,
 /// the engine's frames, the drawn UI telling where its controls are.
 class WindowInputTest : public testing::Test {
@@ -54,28 +76,16 @@
     }
 
     void click(ImVec2 at) {
-        SDL_Event down{};
-        down.type = SDL_MOUSEBUTTONDOWN;
-        down.button.button = SDL_BUTTON_LEFT;
-        down.button.x = static_cast<int>(at.x);
-        down.button.y = static_cast<int>(at.y);
         m_ui->pointerDown(at);
-        m_input->handle(down);
+        m_input->handle(mouseEvent(SDL_MOUSEBUTTONDOWN, static_cast<int>(at.x), static_cast<int>(at.y)));
         frames(1);
-        SDL_Event up = down;
-        up.type = SDL_MOUSEBUTTONUP;
         m_ui->pointerUp(at);
-        m_input->handle(up);
+        m_input->handle(mouseEvent(SDL_MOUSEBUTTONUP, static_cast<int>(at.x), static_cast<int>(at.y)));
         frames(1);
     }
 
     void finger(Uint32 type, SDL_FingerID id, ImVec2 at) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = at.x / kWidth;
-        e.tfinger.y = at.y / kHeight;
-        m_input->handle(e);
+        m_input->handle(fingerEvent(type, id, at.x / kWidth, at.y / kHeight));
     }
 
     ImVec2 poleOnScreen(int index) {
@@ -124,7 +134,9 @@
     EXPECT_EQ(engine().input().touchCount(), 1);
     finger(SDL_FINGERDOWN, 9, poleOnScreen(2));
     frames(1);
-    EXPECT_EQ(engine().input().touchCount(), 2);
+    ASSERT_EQ(engine().input().touchCount(), 2);
+    EXPECT_EQ(engine().input().touch(0).id, 0) << "the first finger is the pointer";
+    EXPECT_EQ(engine().input().touch(1).id, 1);
     EXPECT_EQ(GameManager::instance->FirstPole.get(), engine().scene().find("Pole0")->getComponent<PoleScript>())
         << "the second finger is not the pointer";
     finger(SDL_FINGERUP, 9, poleOnScreen(2));
@@ -152,7 +164,13 @@
     click(buttonOnScreen(*SoundManager::instance->soundButton));
     audio.sync(engine());
     EXPECT_FALSE(bank->paused());
-    // A click on the panel over a pole does not lift its ring.
+    // A finger on the panel over a pole does not lift its ring.
+    finger(SDL_FINGERDOWN, 7, poleOnScreen(0));
+    frames(1);
+    EXPECT_FALSE(GameManager::instance->Upward);
+    finger(SDL_FINGERUP, 7, poleOnScreen(0));
+    frames(1);
+    // Neither does a click there.
     click(poleOnScreen(0));
     EXPECT_FALSE(GameManager::instance->Upward);
 }
@@ -172,11 +190,7 @@
         asked.push_back({x, y});
         return x > 1000; // the UI owns the right side
     });
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 100;
-    down.button.y = 60;
+    SDL_Event down = mouseEvent(SDL_MOUSEBUTTONDOWN, 100, 60);
     input.handle(down);
     engine.frame(1.0 / 120.0);
     ASSERT_EQ(asked.size(), 1u);
@@ -213,12 +227,7 @@
         asked.push_back({x, y});
         return false;
     });
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 100;
-    down.button.y = 60;
-    input.handle(down);
+    input.handle(mouseEvent(SDL_MOUSEBUTTONDOWN, 100, 60));
     engine.frame(1.0 / 120.0);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_FLOAT_EQ(asked[0].x, 200); // the UI still asks in output pixels, from the top
@@ -228,5 +237,98 @@
     EXPECT_FLOAT_EQ(engine.input().pointerPosition().y, 360);
 }
 
+TEST(InputBridgeTest, AFingerScalesWithTheScreenAndAsksTheUiInOutputPixels) {
+    // The same 600 x 450 screen in a 400 x 300 window on a 2x display.
+    engine::Engine engine;
+    InputBridge input(engine);
+    input.setSizes(400, 300, 800, 600, 1.5f);
+    std::vector<ImVec2> asked;
+    input.setGate([&](float x, float y) {
+        asked.push_back({x, y});
+        return false;
+    });
+    input.handle(fingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    engine.frame(1.0 / 120.0);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FLOAT_EQ(asked[0].x, 400); // output pixels, from the top
+    EXPECT_FLOAT_EQ(asked[0].y, 150);
+    EXPECT_TRUE(engine.input().pointerWentDown());
+    EXPECT_FLOAT_EQ(engine.input().pointerPosition().x, 300); // screen units, from the bottom
+    EXPECT_FLOAT_EQ(engine.input().pointerPosition().y, 337.5f);
+
+    // Sliding right and down moves the pointer by screen units too.
+    input.handle(fingerEvent(SDL_FINGERMOTION, 7, 0.75f, 0.5f));
+    engine.frame(1.0 / 120.0);
+    EXPECT_FLOAT_EQ(engine.input().pointerPosition().x, 450);
+    EXPECT_FLOAT_EQ(engine.input().pointerPosition().y, 225);
+    EXPECT_FLOAT_EQ(engine.input().firstTouchDelta().x, 150);
+    EXPECT_FLOAT_EQ(engine.input().firstTouchDelta().y, -112.5f);
+    EXPECT_EQ(asked.size(), 1u) << "only a press asks the UI";
+}
+
+TEST(InputBridgeTest, AFingerOnTheUiNeverReachesTheWorld) {
+    engine::Engine engine;
+    InputBridge input(engine);
+    input.setSizes(640, 360, 1280, 720);
+    input.setGate([](float x, float) { return x > 1000; }); // the UI owns the right side
+    input.handle(fingerEvent(SDL_FINGERDOWN, 7, 0.875f, 0.25f));
+    engine.frame(1.0 / 120.0);
+    EXPECT_FALSE(engine.input().pointerWentDown());
+    EXPECT_EQ(engine.input().touchCount(), 0);
+    input.handle(fingerEvent(SDL_FINGERUP, 7, 0.875f, 0.25f));
+    engine.frame(1.0 / 120.0);
+    EXPECT_FALSE(engine.input().pointerWentUp());
+
+    // Beside the UI a finger is the pointer as usual.
+    input.handle(fingerEvent(SDL_FINGERDOWN, 8, 0.25f, 0.25f));
+    engine.frame(1.0 / 120.0);
+    EXPECT_TRUE(engine.input().pointerWentDown());
+}
+
+TEST(InputBridgeTest, AMouseEventMadeFromATouchIsNotASecondPress) {
+    engine::Engine engine;
+    InputBridge input(engine);
+    input.setSizes(640, 360, 640, 360);
+    int presses = 0;
+    input.setGate([&](float, float) {
+        ++presses;
+        return false;
+    });
+    input.handle(mouseEvent(SDL_MOUSEBUTTONDOWN, 160, 90, SDL_TOUCH_MOUSEID));
+    engine.frame(1.0 / 120.0);
+    EXPECT_FALSE(engine.input().pointerWentDown());
+    EXPECT_EQ(engine.input().touchCount(), 0);
+    input.handle(fingerEvent(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    engine.frame(1.0 / 120.0);
+    EXPECT_TRUE(engine.input().pointerWentDown());
+    EXPECT_EQ(engine.input().touchCount(), 1);
+    EXPECT_EQ(presses, 1);
+
+    // Only the finger's own release ends the touch.
+    input.handle(mouseEvent(SDL_MOUSEBUTTONUP, 160, 90, SDL_TOUCH_MOUSEID));
+    engine.frame(1.0 / 120.0);
+    EXPECT_TRUE(engine.input().pointerHeld());
+    input.handle(fingerEvent(SDL_FINGERUP, 7, 0.25f, 0.25f));
+    engine.frame(1.0 / 120.0);
+    EXPECT_TRUE(engine.input().pointerWentUp());
+}
+
+TEST(InputBridgeTest, ReleasingEverythingEndsEveryFinger) {
+    engine::Engine engine;
+    InputBridge input(engine);
+    input.setSizes(640, 360, 640, 360);
+    input.setGate([](float, float) { return false; });
+    input.handle(fingerEvent(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    input.handle(fingerEvent(SDL_FINGERDOWN, 9, 0.75f, 0.25f));
+    engine.frame(1.0 / 120.0);
+    EXPECT_EQ(engine.input().touchCount(), 2);
+    input.releaseAll();
+    engine.frame(1.0 / 120.0);
+    EXPECT_TRUE(engine.input().pointerWentUp());
+    EXPECT_FALSE(engine.input().pointerHeld());
+    engine.frame(1.0 / 120.0); // touches still count in the frame they end in
+    EXPECT_EQ(engine.input().touchCount(), 0);
+}
+
 } // namespace
 } // namespace pirrowick::app
